Erasing from an index leaves its pages poorly filled. A page leaves the tree when its last entry goes; until then a leaf holding one entry still takes a full page, and its parent still lists it. After many scattered erases the tree is larger and taller than its entries need, and walks read more pages.

An erase should keep pages reasonably filled, as long as the header's free list has room for the page given up, and a root with a single child should give way to it. The file format, the single-commit guarantee and lookup results must stay as they are.

The insert and erase halves of commit() are asymmetric today. Insert goes through put, which splits a node in two when it overflows. Erase takes one entry out of the leaf, calls emit for whatever remains, and removes the child from its parent only when n.ents is empty. There is no step between "one entry left" and "gone", so a leaf with a single entry is written as a full page, and so is every branch above it.

The size of the effect follows from the page arithmetic. With a key length of 10 an entry takes 14 bytes, so a 4096-byte page with its 32-byte head holds 290 leaf entries, and a branch holds 184 separators. If most entries of an index are erased in scattered order, each leaf can shrink to a handful of entries while the number of leaves stays the same. A next() walk then loads nearly one page per few entries.

The root has a smaller version of the same problem. When the root is left with one child, the present code makes that child the root and lowers h.height by one, but it does not look at the child. If the child is itself a branch without separators, the new root is again a branch with one child, and that level serves no purpose.

The natural cure is to join a sparse page with a neighbour under the same parent. Most of the machinery exists already. load() fetches a page by number and CRC, and it looks in pending_ first, so a neighbour written by an earlier change of the same commit is found too. put accepts a node of any size up to two pages' worth: it writes one page if the content fits and two halves with a new separator if it does not. So joining means concatenating two nodes, removing one separator and one child from the parent, and calling put. The merge and the redistribution need no separate code.

This changes the shape of the erase walk, because the neighbour is only known from the parent, and the parent must therefore be decoded before the child is written. I could do that in the erase branch alone, but erase would then need the same handling of a second child and its separator that the insert branch has. I prefer one walk for both. n is the changed node whose old page is already released, p is its parent, and after n is written and the parent's page released, p becomes the next n. The order of put and release stays as the insert branch has it, so a page that is still referenced is not handed out early.

For the threshold I take a quarter of the capacity, not half. Two halves of a split hold about half each, so neither is close to a quarter, and a mix of inserts and erases around a split does not make pages join and split in turn. Half would save a little more space but would read and rewrite a neighbour far more often, and each such erase costs an extra page. Capacities come from leaf_capacity and branch_capacity, so long keys with few entries per page follow the same rule.

Take a root over two leaves of 145 and 146 entries, which is what put makes of 291. A quarter of 290 is 72 in integer division. Erasing from the left leaf down to 72 entries changes nothing in the structure. The erase that leaves 71 joins the leaf with its right neighbour, and 71 + 146 = 217 entries fit in one page. The root then has one child, that leaf becomes the root, and the height goes from 2 to 1. Under the present lines the left leaf is written with 71 entries, then 70, and so on down to 1, and the height stays 2 until the leaf is empty.

If the right neighbour is full, 71 + 290 = 361 entries exceed 290. put splits at 361 / 2 = 180, so the pages get 180 and 181 entries, and the separator becomes the first entry of the right one. The parent keeps its number of children, so a redistribution cannot overflow it.

Branches need one extra detail. When two branches join, the separator between them in the parent has to come down between their entries, because the right branch's child 0 has no separator of its own. For leaves the separator is simply dropped, since it may only be a copy of an entry erased earlier. I put this into a small method of Node so that the walk does not have to distinguish the two. The last child has no right neighbour and joins with the left one, which means swapping the two nodes and moving the index one to the left. A branch that is its parent's only child has no neighbour and is written as it is.

The free list is the limit I have to respect. The header slot lists a bounded number of free pages, and the present code truncates h.free to that capacity; the rest leak until a rebuild. A sparse page can still be filled by later inserts, whereas a leaked one is lost until then, so joining with a full list would be a bad trade. I therefore join only while avail and freed together do not exceed the capacity. At that moment the old page of n is already counted and its replacement is not yet taken, so when the replacement comes from avail, the count at the check equals the count after a join into one page.

Failure handling stays the same in kind. An erase may now read a neighbour that the descent did not touch, so a read error or a damaged neighbour can make an erase fail that would succeed today. The load happens before anything is written to the file, and fail restores the tree fields of hdr_ and drops pending_, so the old state remains current. The same is true of the load in the root step, which is needed to see whether the new root has a single child as well.

Inserts do not join anything: inserting into a sparse leaf only makes it fuller. The one difference for them is that an insert into a tree whose root has a single child now also removes that root, because the root step is shared. For other trees the insert path does what it did: put, the new child and separator in the parent, and a new root when the old one splits. entries still moves by one per change.

Stored data is safe in both directions. Joined pages are ordinary leaves and branches made by encode_page, the separators still bound their children, and levels are unchanged because only pages of one level are joined. A program without this behaviour can probably read and change such a file, since nothing in the page layout differs. The comments that describe a commit need a sentence on the neighbour, because it is now rewritten along with the path.

Tests should build an index of several levels, erase most entries in scattered order and call verify(), expecting the exact remaining entries and far fewer tree_pages than before the erases. Further cases should cover a sparse last child, a sparse page beside a full one, a replace() whose erase joins pages that the insert then changes again, and erasing down to an empty tree with height 0. A run with FaultEnv failing each call in turn during a joining erase should show that either the old or the new set of entries is there afterwards.

@@ -17,8 +17,9 @@
 // Code::Locked.
 //
 // Commit of a change at counter C (under the write lock):
-//  1. the changed leaf and its ancestors are encoded with counter C + 1 into
-//     pages taken from C's free list (or appended): pages C can reach are
+//  1. the changed leaf and its ancestors, each with the neighbour an erase
+//     joined it with, are encoded with counter C + 1 into pages taken from
+//     C's free list (or appended): pages C can reach are
 //     never written, so C stays intact whatever happens next;
 //  2. the header slot (C + 1) % 2 gets the new root, its CRC, counter C + 1
 //     and the free list: C's unused free pages plus the pages C + 1 no longer
@@ -28,12 +29,16 @@
 // A process killed before step 2 completes leaves slot C current; a torn
 // header slot fails its checksum and slot C is taken. See doc/index-format.md
 // for what a power cut can do.
+//
+// Fill: an erase that leaves a page less than a quarter full joins it with a
+// neighbour under the same parent. What fits in one page becomes one page;
+// otherwise the two share their entries evenly, as after a split. A page
+// without a neighbour, or one met while the free list is full, stays sparse.
 #include "xbase/index_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -112,6 +117,18 @@
                 kids[i + 1] = {load_le32(q + es), load_le32(q + es + 4)};
             }
         }
+    }
+
+    // Nothing left in it: the page leaves the tree.
+    bool empty() const { return leaf ? ents.empty() : kids.empty(); }
+
+    // Takes over what the next node of the same level holds. `sep` stands
+    // between the two in their parent: between branches it comes down, as the
+    // bound of the right one's child 0; leaves have no use for it.
+    void append(std::string_view sep, const Node& right) {
+        if (!leaf) ents += sep;
+        ents += right.ents;
+        kids.insert(kids.end(), right.kids.begin(), right.kids.end());
     }
 };
 
@@ -497,7 +514,9 @@
 // commit are kept in pending_ (load() takes them from there), and a page
 // that a later change replaces again is never written and goes straight
 // back to the pages this commit may use. Pages of the current tree that the
-// commit no longer uses join the free list, as for a single change.
+// commit no longer uses join the free list, as for a single change. An erase
+// may also read and replace a neighbour of a page on its path (see Fill at
+// the top of this file).
 Status IndexFile::commit(const std::vector<Change>& changes, const char* op) {
     if (opts_.read_only) return Status::error(Code::ReadOnly, op, path_);
     for (const Change& c : changes)
@@ -547,6 +566,17 @@
     h.free.clear();
     pending_.clear();  // the pages this commit writes
     bool changed = false;
+    const size_t free_cap = free_capacity(h.expression.size());
+    auto entries_in = [&](const Node& n) { return static_cast<uint32_t>(n.ents.size() / E); };
+    auto capacity = [&](const Node& n) {
+        return n.leaf ? leaf_capacity(P, K) : branch_capacity(P, K);
+    };
+    // True for a node less than a quarter full while the header can list the
+    // page a join sets free: past that the page would leak, and a sparse page
+    // can at least be filled again. The node's old page is released already.
+    auto should_join = [&](const Node& n) {
+        return entries_in(n) < capacity(n) / 4 && avail.size() + freed.size() <= free_cap;
+    };
     auto emit = [&](const Node& n) {
         uint32_t pg;
         if (!avail.empty()) {
@@ -588,13 +618,12 @@
         }
         if (exists == insert) continue;
         changed = true;
-        const uint32_t leaf_cap = leaf_capacity(P, K), branch_cap = branch_capacity(P, K);
         // Emits a node, split in two halves when it overflows; returns the refs
         // and, for a split, the separator of the right half.
         auto put = [&](Node& n, std::vector<ChildRef>& up, std::string& sep) {
             up.clear();
-            const uint32_t cnt = static_cast<uint32_t>(n.ents.size() / E);
-            if (cnt <= (n.leaf ? leaf_cap : branch_cap)) {
+            const uint32_t cnt = entries_in(n);
+            if (cnt <= capacity(n)) {
                 up.push_back(emit(n));
                 return;
             }
@@ -617,33 +646,80 @@
             up.push_back(emit(right));
         };
 
-        if (insert) {
-            std::vector<ChildRef> up;
-            std::string sep;
-            if (path.empty()) {
-                Node leaf;
-                leaf.ents = t;
-                put(leaf, up, sep);
+        // The leaf as the change leaves it.
+        Node n;
+        if (path.empty()) {  // the first entry of an empty index
+            n.ents = t;
+            h.height = 1;
+        } else {
+            PageView v(path.back().page->data(), K);
+            n = Node(v, K);
+            if (insert)
+                n.ents.insert(path.back().idx * E, t);
+            else
+                n.ents.erase(path.back().idx * E, E);
+            release(v.pgno());
+        }
+
+        // Up to the root: `n` is the changed node at depth d, its old page
+        // released. It is written, and its parent is the next `n`.
+        std::vector<ChildRef> up;
+        std::string sep;
+        for (size_t d = path.size(); d-- > 1;) {
+            PageView v(path[d - 1].page->data(), K);
+            Node p(v, K);
+            uint32_t i = path[d - 1].idx;
+            if (n.empty()) {  // drop child i with the separator that bounds it
+                p.kids.erase(p.kids.begin() + i);
+                if (!p.ents.empty()) p.ents.erase((i > 0 ? i - 1 : 0) * E, E);
             } else {
-                Node n(PageView(path.back().page->data(), K), K);
-                n.ents.insert(path.back().idx * E, t);
-                release(PageView(path.back().page->data(), K).pgno());
+                if (!insert && p.kids.size() > 1 && should_join(n)) {
+                    // with the neighbour on the right; the last child, on the left
+                    const bool at_end = i + 1 == p.kids.size();
+                    const ChildRef nb = p.kids[at_end ? i - 1 : i + 1];
+                    auto page = load(nb.pgno, nb.crc, n.level);
+                    if (!page) return fail(page.status());
+                    Node other(PageView((*page)->data(), K), K);
+                    release(nb.pgno);
+                    if (at_end) {
+                        std::swap(n, other);
+                        --i;
+                    }
+                    n.append(std::string_view(p.ents).substr(i * E, E), other);
+                    p.ents.erase(i * E, E);
+                    p.kids.erase(p.kids.begin() + i + 1);
+                }
                 put(n, up, sep);
-                for (size_t d = path.size() - 1; d-- > 0;) {
-                    PageView v(path[d].page->data(), K);
-                    Node p(v, K);
-                    release(v.pgno());
-                    const uint32_t i = path[d].idx;
-                    p.kids[i] = up[0];
-                    if (up.size() == 2) {
-                        p.ents.insert(i * E, sep);
-                        p.kids.insert(p.kids.begin() + i + 1, up[1]);
-                    }
-                    std::string next_sep;
-                    put(p, up, next_sep);
-                    if (up.size() == 2) sep = next_sep;
+                p.kids[i] = up[0];
+                if (up.size() == 2) {
+                    p.ents.insert(i * E, sep);
+                    p.kids.insert(p.kids.begin() + i + 1, up[1]);
                 }
             }
+            release(v.pgno());
+            n = std::move(p);
+        }
+
+        if (n.empty()) {
+            h.root = h.root_crc = 0;
+            h.height = 0;
+        } else if (!n.leaf && n.kids.size() == 1) {
+            // A root with one child: the child is the root, and so on down.
+            ChildRef top = n.kids[0];
+            --h.height;
+            for (;;) {
+                auto page = load(top.pgno, top.crc, h.height - 1);
+                if (!page) return fail(page.status());
+                PageView v((*page)->data(), K);
+                if (v.leaf() || v.count() > 0) break;
+                release(top.pgno);
+                top = {v.child(0), v.child_crc(0)};
+                --h.height;
+            }
+            h.root = top.pgno;
+            h.root_crc = top.crc;
+        } else {
+            put(n, up, sep);
             if (up.size() == 2) {
                 Node root;
                 root.leaf = false;
@@ -653,44 +729,13 @@
                 up = {emit(root)};
                 ++h.height;
             }
-            if (path.empty()) h.height = 1;
             h.root = up[0].pgno;
             h.root_crc = up[0].crc;
+        }
+        if (insert)
             ++h.entries;
-        } else {
-            Node n(PageView(path.back().page->data(), K), K);
-            n.ents.erase(path.back().idx * E, E);
-            release(PageView(path.back().page->data(), K).pgno());
-            std::optional<ChildRef> up;  // nullopt: the node is gone
-            if (!n.ents.empty()) up = emit(n);
-            for (size_t d = path.size() - 1; d-- > 0;) {
-                PageView v(path[d].page->data(), K);
-                Node p(v, K);
-                release(v.pgno());
-                const uint32_t i = path[d].idx;
-                if (up) {
-                    p.kids[i] = *up;
-                } else {  // drop child i with the separator that bounds it
-                    p.kids.erase(p.kids.begin() + i);
-                    if (!p.ents.empty()) p.ents.erase((i > 0 ? i - 1 : 0) * E, E);
-                    if (p.kids.empty()) continue;
-                }
-                if (d == 0 && p.kids.size() == 1) {  // a root with one child: the child is the root
-                    up = p.kids[0];
-                    --h.height;
-                } else {
-                    up = emit(p);
-                }
-            }
-            if (up) {
-                h.root = up->pgno;
-                h.root_crc = up->crc;
-            } else {
-                h.root = h.root_crc = 0;
-                h.height = 0;
-            }
+        else
             --h.entries;
-        }
     }
     set_tree(file_tree);
     if (!changed) {
@@ -700,8 +745,7 @@
 
     h.free = avail;
     h.free.insert(h.free.end(), freed.begin(), freed.end());
-    size_t cap = free_capacity(h.expression.size());
-    if (h.free.size() > cap) h.free.resize(cap);  // the rest leak until a rebuild
+    if (h.free.size() > free_cap) h.free.resize(free_cap);  // the rest leak until a rebuild
     std::string slot = encode_header(h);
     const uint32_t which = static_cast<uint32_t>(h.counter % 2);
 
